In the dark scheme, disabled controls have the same white text and blue selection as enabled ones, so the palette does not show which controls can be used. Grey out label, input and button text and the selection for disabled controls, and leave enabled controls as they are.

`makeDarkPalette` fills the palette with the `setColor` overload that takes a role and a colour, and Qt applies that overload to all colour groups. `WindowText`, `Text` and `ButtonText` are therefore white in the `Disabled` group as well as in `Active` and `Inactive`. `Highlight` is likewise the same blue in every group. A style that draws from the palette has no colour difference with which to mark a disabled control.

I want to fix this in the palette itself, because `QPalette` already has a `Disabled` group for exactly this purpose, and widgets switch to it when they are disabled. The alternative is to put `:disabled` rules in a style sheet, but that repeats the job for each widget type. Three text roles need the same pair of colours, so a small helper, `setDarkText`, sets white for all groups and then overrides the `Disabled` group with a grey of 128. The order matters: if the call without a group came second, it would overwrite the grey.

The selection needs both of its colours changed together. `HighlightedText` is black, which is hard to read on a dark grey, so the disabled selection uses a background of 70 with the same grey text of 128. `ToolTipText` stays white, because a tooltip is a window of its own and is not disabled along with the control it describes. `BrightText` and `Link` also keep their colours. If the dark style sheet sets a text colour for some widget, that rule probably still wins over the palette there, which has to be checked by eye.

For example, `color(QPalette::Disabled, QPalette::ButtonText)` gives (255, 255, 255) at present and will give (128, 128, 128). `color(QPalette::Active, QPalette::ButtonText)` gives white in both cases, and so does the lookup without a group on a palette whose current group is `Active`. A test should pin the disabled and active values of the three text roles through `darkPalette()`. It should also check that the disabled `Highlight` is (70, 70, 70) while the active one remains (42, 130, 218).

@@ -46,22 +46,35 @@
     return 5 * foreground.green() + 2 * foreground.red() + foreground.blue() > 1024;
 }
 
+const QColor kDarkDisabledText(128, 128, 128);
+
+// Makes a text role white, and grey where the control is disabled.
+void setDarkText(QPalette& palette, QPalette::ColorRole role) {
+    // Without a group, setColor covers all groups, so the disabled colour has to come second.
+    palette.setColor(role, Qt::white);
+    palette.setColor(QPalette::Disabled, role, kDarkDisabledText);
+}
+
 QPalette makeDarkPalette() {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0, 0, 0));
-    palette.setColor(QPalette::WindowText, Qt::white);
+    setDarkText(palette, QPalette::WindowText);
     palette.setColor(QPalette::Base, QColor(25, 25, 25));
     palette.setColor(QPalette::AlternateBase, QColor(50, 50, 50));
     palette.setColor(QPalette::ToolTipBase, Qt::black);
     palette.setColor(QPalette::ToolTipText, Qt::white);
-    palette.setColor(QPalette::Text, Qt::white);
+    setDarkText(palette, QPalette::Text);
     palette.setColor(QPalette::Button, QColor(50, 50, 50));
-    palette.setColor(QPalette::ButtonText, Qt::white);
+    setDarkText(palette, QPalette::ButtonText);
     palette.setColor(QPalette::BrightText, Qt::red);
     // Links and highlights share the blue that linkStyled gives links in the dark scheme.
     palette.setColor(QPalette::Link, QColor(42, 130, 218));
     palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
     palette.setColor(QPalette::HighlightedText, Qt::black);
+    // A selection in a disabled control loses the blue; black text would be hard to read on the
+    // grey that replaces it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 70));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kDarkDisabledText);
     return palette;
 }
 
